The editing benchmarks time two mouse steps: a hover that changes the selection and a drag of a boundary. Dragging a layer's vertical line, moving the free corner while a model is drawn and moving the crosshair in curve editing are not timed, although each redraws on mouse moves too.

The drag benchmark can also report an excellent time when its steps compute no curve, because nothing checks this after the loop. Please time the three missing steps, show the drawing and computing done per step in the results, and report an error when a benchmark's steps did not do their work.

The benchmarks exist to tell whether mouse editing stays fluid, and the opening comment gives two targets: 0.2 ms for a hover step and 1 ms for a drag step. I see two gaps. Three kinds of mouse move that also redraw have no benchmark, and the existing drag benchmark trusts that its steps do what its name says.

The second gap is the more dangerous one, because it makes a regression look like an improvement. The drag benchmark checks that boundary 15 is selected, presses the button, runs the loop and then only calls `DoNotOptimize` on the bitmap. If a change in the editor made the press fail to take hold, each `mouseMove` would return early and the reported time would fall well under the target.

The same holds for a failing computation. `runForward` in `PlotSurface` returns without a word when `computeForward` does not give `kSuccess`. The curve is then never drawn, so the step is cheaper than the one the target describes. In the real window a message tells the user about it, but here the fact is lost.

The surface is the right place to observe the work, since the editor has everything drawn and computed through it. I give `PlotSurface` a small `StepWork` record and count model line toggles, crosshair toggles, forward runs and failed forward runs. An increment costs next to nothing beside a redraw, so the timing is not disturbed in any way that matters.

I considered comparing the bitmap before and after a step instead. That would put a large image copy near the timed code, and because the model lines and the crosshair are drawn in XOR, a picture can return to an earlier state although work was done. Counting requests avoids both problems and also produces a number worth printing.

`reportWork` turns the counts into benchmark counters averaged over the iterations, so the results show `model`, `crosshair` and `forward` per step. It also takes the one count that the benchmark depends on. If that count is below `state.iterations()`, the benchmark ends with an error. Take 1000 iterations of a drag whose press did not grab the boundary: today a very short time is printed with no complaint, while the new code sees 0 forward runs against 1000 iterations and reports the error.

This test is an average, not a proof for each single step. A hover step should toggle the model lines twice, once to erase and once to draw, so a loop with half of its steps idle could still pass. I accept that, because the printed counter would then show about 1 where 2 is expected. Demanding exactly 2 would tie the benchmark to how the editor arranges its drawing calls.

The hover benchmark gets a check before its loop as well. Its final check only asks whether anything is selected after the last move. If both target points selected the same segment, the moves would change nothing and that check would still be satisfied. I therefore hover both points once and require boundary 0 and layer 1. The second of these moves leaves layer 1 selected, and the loop starts with the boundary, so even the first timed step changes the selection.

The counts must describe only the timed steps. The trial hovers and the presses can both reach the surface, so each benchmark clears `work` directly before its loop. If they were included, a single iteration could look busy because of the setup alone.

The layer line drag needs the same back and forth movement as the boundary drag, so I move that arithmetic into `sweep`. The positions stay the same: with a range from 0 to 10, step 13 gives phase 13 and position 7, both in the present expression and in the function. The old comment speaks of a few pixels per step, but the phase advances by one, so I correct it to one pixel.

For the layer line I use the four-layer scene. The hover benchmark already aims at the middle of layer 1 there, and that layer reaches from 1.2 m to 7 m, so its line is long and probably well clear of the boundaries' hit range. In the 30-layer model neighbouring depths differ only by a factor of about 2, and the editor's tolerance of 10 pixels could make the selection ambiguous. The two ends of the sweep are read before the press, because the drag changes the very resistivity that one of them comes from.

For the drawing step, the editor's `toggleModelDrawing` starts a new model, as F6 does. I then fix four corners at increasing depth and let the free corner move below them, between five and seven eighths of the plot height. The geometry is read through a reference after drawing has begun, so a redraw at the start cannot leave me with stale coordinates. A check that the editor is still drawing guards the setup.

The crosshair step starts curve editing with `toggleCurveEdit`, which returns `Started` when a composite exists. The cursor alternates between grid rows 8 and 12, at about 8 m and 22.5 m, which are within the sounding's spacings. Using two different rows matters, because the crosshair snaps to the nearest row and a small movement could stay on the same one. One move before the loop puts the crosshair on the canvas, so every timed move also has an old one to remove.

I set no targets for the three new steps, since nothing in the code says what they should be, and the opening comment states this openly. The existing benchmark names and targets stay, so results remain comparable by name. What should be confirmed on a run is that all five benchmarks finish without an error, that `forward` is about 1 for both drags, and that `model` and `crosshair` are about 2 where those elements move.

@@ -4,6 +4,10 @@
 // 99 grid points (model erased, boundary moved, drawn again, forward
 // computation with the computed curve erased and drawn). Targets: hover step
 // under 0.2 ms, drag step under 1 ms.
+// Three more steps are measured without a target: the line of a layer dragged,
+// the free corner moved while a model is drawn, and the crosshair moved in
+// curve editing. Every benchmark reports the drawing and computing per step
+// and fails when its steps did not do the work they are measured for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +31,14 @@
 namespace {
 
 using orma::bench::ensureGuiApplication;
+
+/// What the editor had drawn and computed since the counts were last cleared.
+struct StepWork {
+    benchmark::IterationCount modelToggles = 0;
+    benchmark::IterationCount crosshairToggles = 0;
+    benchmark::IterationCount forwardRuns = 0;
+    benchmark::IterationCount forwardFailures = 0;  ///< also counted in forwardRuns
+};
 
 /// What the window does for the editor, on a plot without a window.
 class PlotSurface : public EditorSurface {
@@ -37,6 +49,8 @@
     // Stays null until the EditingScene constructor sets it; toggleModelLines dereferences it, so
     // no editor call may reach the surface before then.
     ModelEditor* editor = nullptr;
+    // Cleared by each benchmark right before its loop, so that the setup is not counted.
+    StepWork work;
 
     bool modelShown() const override { return plot_.modelShown; }
     bool plotDrawn() const override { return plot_.plotDrawn; }
@@ -45,6 +59,7 @@
         // Layer and boundary come from the passed selection, but the drawing flag is read from the
         // editor's current state.
         plot_.toggleModelLines({style.layer, style.boundary, editor->state().drawing()});
+        ++work.modelToggles;
     }
     void redrawAll() override { plot_.redrawAll(); }
     void removeComputedCurve() override {
@@ -58,11 +73,18 @@
         // The old curve is erased before computing; if the computation fails, the curve stays
         // hidden and the flag stays false.
         removeComputedCurve();
-        if (computeForward(sounding_) != kSuccess) return;
+        ++work.forwardRuns;
+        if (computeForward(sounding_) != kSuccess) {
+            ++work.forwardFailures;
+            return;
+        }
         plot_.toggleComputedCurve();
         sounding_.computedCurveShown = true;
     }
-    void toggleCrosshair(int x, int y) override { plot_.drawCrosshair(x, y); }
+    void toggleCrosshair(int x, int y) override {
+        plot_.drawCrosshair(x, y);
+        ++work.crosshairToggles;
+    }
     void drawCursorStatus(int x, int y) override { plot_.drawCursorStatus(x, y); }
     void markEditedCurvePoint(int k) override { plot_.drawEditedCurvePoint(k); }
     // The calls from here down have no window to act on and do nothing.
@@ -149,6 +171,13 @@
         return in;
     }
 
+    /// The left button goes down at (x, y); it is not released.
+    void pressLeft(int x, int y) {
+        MouseInput press = at(x, y, true);
+        press.button = MouseButton::Left;
+        editor.mouseDown(press);
+    }
+
     Canvas canvas{1344, 1080};
     Sounding sounding;
     DisplaySettings settings;
@@ -159,6 +188,28 @@
     ModelEditor editor{sounding, plot.geometry(), surface};
 };
 
+/// Step `step` of a path from `low` up to `high` and back, one pixel at a
+/// time: between 0 and 10, step 13 is at 7, on the way back.
+int sweep(int step, int low, int high) {
+    const int span = high - low;
+    const int phase = step % (2 * span);
+    return low + (phase < span ? phase : 2 * span - phase);
+}
+
+/// Reports the work per step, and an error when `required` was done less than
+/// once per step on average: idle steps are fast, but not what is measured.
+void reportWork(benchmark::State& state, const StepWork& work,
+                benchmark::IterationCount StepWork::*required, const char* idleMessage) {
+    const auto perStep = [](benchmark::IterationCount n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["model"] = perStep(work.modelToggles);
+    state.counters["crosshair"] = perStep(work.crosshairToggles);
+    state.counters["forward"] = perStep(work.forwardRuns);
+    if (work.*required < state.iterations()) state.SkipWithError(idleMessage);
+    else if (work.forwardFailures > 0) state.SkipWithError("the forward computation failed");
+}
+
 void BM_EditingHoverStepChangingTheSelection(benchmark::State& state) {
     auto scene = std::make_unique<EditingScene>(false);
     const PlotGeometry& g = scene->plot.geometry();
@@ -171,6 +222,16 @@
     // On layer 1's vertical line, halfway between its top and bottom, so it selects a layer rather
     // than a boundary.
     const int layerY = (g.yOf(m.depth[0]) + g.yOf(m.depth[1])) / 2;
+    // Each target must select its own segment, or the moves would not change the selection.
+    scene->editor.mouseMove(scene->at(boundaryX, boundaryY));
+    const bool boundaryHit = scene->editor.state().active.boundary == 0;
+    scene->editor.mouseMove(scene->at(layerX, layerY));
+    const bool layerHit = scene->editor.state().active.layer == 1;
+    if (!boundaryHit || !layerHit) {
+        state.SkipWithError("the targets did not select boundary 0 and layer 1");
+        return;
+    }
+    scene->surface.work = {};
     bool onBoundary = false;
     for (auto _ : state) {
         // The target alternates every step, so each move changes the selection.
@@ -178,7 +239,8 @@
         scene->editor.mouseMove(onBoundary ? scene->at(boundaryX, boundaryY) : scene->at(layerX, layerY));
     }
     benchmark::DoNotOptimize(scene->canvas.image().constBits());
-    // Only the last move's selection is checked.
+    reportWork(state, scene->surface.work, &StepWork::modelToggles, "hover steps drew no model lines");
+    // Of the loop's moves, only the last one's selection is checked.
     if (!scene->editor.state().active.any()) state.SkipWithError("the hover selected nothing");
 }
 BENCHMARK(BM_EditingHoverStepChangingTheSelection)->Unit(benchmark::kMicrosecond);
@@ -196,23 +258,96 @@
         state.SkipWithError("boundary 15 was not selected");
         return;
     }
-    MouseInput press = scene->at(x, y, true);
-    press.button = MouseButton::Left;
-    scene->editor.mouseDown(press);
-    // Up and down within the boundary's room, a few pixels per step.
+    scene->pressLeft(x, y);
+    // Down and up within the boundary's room, one pixel per step.
     const int top = g.yOf(m.depth[k - 1]) + 2;
     const int bottom = g.yOf(m.depth[k + 1]) - 2;
+    scene->surface.work = {};
     int step = 0;
     for (auto _ : state) {
-        const int span = bottom - top;
-        // Triangle wave over 2 * span steps: with span 10, step 13 gives phase 13 and y = top + 7,
-        // moving back up.
-        const int phase = step++ % (2 * span);
-        scene->editor.mouseMove(scene->at(x, top + (phase < span ? phase : 2 * span - phase), true));
-    }
-    benchmark::DoNotOptimize(scene->canvas.image().constBits());
+        scene->editor.mouseMove(scene->at(x, sweep(step++, top, bottom), true));
+    }
+    benchmark::DoNotOptimize(scene->canvas.image().constBits());
+    reportWork(state, scene->surface.work, &StepWork::forwardRuns, "drag steps computed no curve");
 }
 BENCHMARK(BM_EditingDragStepThirtyLayers)->Unit(benchmark::kMicrosecond);
+
+/// The vertical line of layer 1 of four, dragged towards layer 2's and back.
+void BM_EditingDragStepLayerLine(benchmark::State& state) {
+    auto scene = std::make_unique<EditingScene>(false);
+    const PlotGeometry& g = scene->plot.geometry();
+    const LayerModel& m = scene->sounding.model;
+    // Both ends are taken before the drag, which changes the resistivity of layer 1.
+    const int left = g.xOf(m.resistivity[2]) + 2;
+    const int right = g.xOf(m.resistivity[1]);
+    const int y = (g.yOf(m.depth[0]) + g.yOf(m.depth[1])) / 2;
+    scene->editor.mouseMove(scene->at(right, y));
+    if (scene->editor.state().active.layer != 1) {
+        state.SkipWithError("layer 1 was not selected");
+        return;
+    }
+    scene->pressLeft(right, y);
+    scene->surface.work = {};
+    int step = 0;
+    for (auto _ : state) {
+        scene->editor.mouseMove(scene->at(sweep(step++, left, right), y, true));
+    }
+    benchmark::DoNotOptimize(scene->canvas.image().constBits());
+    reportWork(state, scene->surface.work, &StepWork::forwardRuns, "drag steps computed no curve");
+}
+BENCHMARK(BM_EditingDragStepLayerLine)->Unit(benchmark::kMicrosecond);
+
+/// The free corner of a model being drawn, moved below four fixed corners.
+void BM_EditingDrawingStep(benchmark::State& state) {
+    auto scene = std::make_unique<EditingScene>(false);
+    scene->editor.toggleModelDrawing();
+    const PlotGeometry& g = scene->plot.geometry();
+    const int third = (g.x1 - g.x0) / 3;
+    const int eighth = (g.y1 - g.y0) / 8;
+    // Each corner is deeper than the one before, on alternating sides.
+    for (int corner = 1; corner <= 4; ++corner) {
+        const int x = g.x0 + (corner % 2 + 1) * third;
+        const int y = g.y0 + corner * eighth;
+        scene->editor.mouseMove(scene->at(x, y));
+        scene->pressLeft(x, y);
+    }
+    if (!scene->editor.state().drawing()) {
+        state.SkipWithError("no model is being drawn");
+        return;
+    }
+    scene->surface.work = {};
+    int step = 0;
+    for (auto _ : state) {
+        const int y = sweep(step++, g.y0 + 5 * eighth, g.y0 + 7 * eighth);
+        scene->editor.mouseMove(scene->at(g.x0 + 2 * third, y));
+    }
+    benchmark::DoNotOptimize(scene->canvas.image().constBits());
+    reportWork(state, scene->surface.work, &StepWork::modelToggles, "drawing steps drew no model lines");
+}
+BENCHMARK(BM_EditingDrawingStep)->Unit(benchmark::kMicrosecond);
+
+/// The crosshair of curve editing, moved between two grid rows.
+void BM_EditingCrosshairStep(benchmark::State& state) {
+    auto scene = std::make_unique<EditingScene>(false);
+    if (toggleCurveEdit(scene->sounding) != CurveEditToggle::Started) {
+        state.SkipWithError("curve editing did not start");
+        return;
+    }
+    const PlotGeometry& g = scene->plot.geometry();
+    const int x = (g.x0 + g.x1) / 2;
+    // About 8 m and 22.5 m, both within the sounding's spacings.
+    const int rowY[2] = {g.yOf(abGridValue(8)), g.yOf(abGridValue(12))};
+    // Puts the crosshair on the canvas, so that every measured move also removes one.
+    scene->editor.mouseMove(scene->at(x, rowY[1]));
+    scene->surface.work = {};
+    int step = 0;
+    for (auto _ : state) {
+        scene->editor.mouseMove(scene->at(x, rowY[step++ % 2]));
+    }
+    benchmark::DoNotOptimize(scene->canvas.image().constBits());
+    reportWork(state, scene->surface.work, &StepWork::crosshairToggles, "crosshair steps drew no crosshair");
+}
+BENCHMARK(BM_EditingCrosshairStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orma::ui
